The TCP client tests time how fast Disconnect ends an established connection that has gone idle, and they time both Disconnect and Release on a connect that is still pending. Releasing a client whose established connection sits idle is not held to that time limit. If Release waited for the connection thread's next periodic wake-up, the owner's thread would hang and these tests would not show it. Please cover that case with the same limit. It should also check that the peer sees the connection end and that the handler gets no further event.

An owner can end a connection in two ways: it can call Disconnect and keep the client, or call Release and be done with it. The tests with the far idle wake-up exist to prove that such a stop wakes the connection's thread and does not wait for the thread to look around by itself. For a pending connect, both ways are timed, because that test loops over a release flag. For an established connection that has gone idle, the timed section calls only Disconnect. That leaves one combination out, and it is an ordinary one: a program that drops an idle client without disconnecting first.

The gap matters because Release probably reaches the thread through the client's own clean-up and not through Disconnect, so a good result for one does not settle the other. A pending connect and an established connection also wait in different phases of the thread's work. The pending test shows that Release can interrupt the first phase, and the Disconnect test shows that the second phase can be interrupted at all. Neither shows Release interrupting the second phase. From the socket thread's declarations I know that Stop and the socket's events set the same wake handle, so I expect the present program to pass.

The limit is kPromptMs, which is kFarIdleMs / 4, so 120000 / 4 = 30000 ms. Suppose Release woke the thread and returned after 20 ms: 20 is less than 30000 and the check passes. Suppose instead that the stop was noticed only at the periodic wake-up, 110000 ms after the call: the comparison fails. Under the present lines the second situation goes unnoticed for an idle established connection, since nothing there measures Release. With the new test it becomes a failure that names Release.

The timing itself is already written out twice, once in the Disconnect test and once in the pending test, and a third copy would be the easy way out. I prefer to put it in FarIdleWake, which already owns both durations. A member ExpectPromptEnd takes the client and a release flag, notes the tick count, ends the connection in the chosen way and compares the elapsed time with kPromptMs. The Disconnect branch keeps its check that the call returns 1. Both existing places then call the member, so all three cases share one definition of prompt.

Moving the comparison changes what a failure prints. The pending test currently appends the flag, which reads as true or false, while the Disconnect test appends nothing. The shared check prints the word Release or Disconnect, which is easier to read. The reported source line will be the one inside the member, but the test name and that word together identify the case. The explanation of the unsigned subtraction moves along with the subtraction. It still holds: a start of 4294967290 and an end of 10 give a span of 16 ms.

I considered turning the Disconnect test into a loop over both ways, as the pending test does. The two ends differ too much afterwards, though. After Disconnect the client still exists, and the test goes on to check that Send is refused with its code before it releases the client. After Release the pointer is dead and must not be touched. A loop would need branches around most of the second half, so a separate test reads better and leaves the checks in the Disconnect test as they are.

The new test needs a connected client made by FarIdleWake, because the long idle wait applies to this program's own components and not to those from the DLL. Connected already does the connecting and waiting, but it accepts only a NetHost. Both types offer a NewClient that takes a sink pointer, so making Connected a template on the maker is enough. Its existing calls keep deducing NetHost and behave as before. An overload would only repeat its body.

The order inside the new test matters. It sends five bytes and waits until the silent peer's file reads "5 0" before it starts timing. Without that wait, the thread might still be busy with the connect or the send, and a quick Release would prove little about an idle connection. I record sink.calls just before the release, and no messages are pumped between that reading and the call, so any later increase can only be an event delivered after the release.

Once Release has returned, three things are worth pinning down. The peer's file has to become "5 1", which shows that the socket was really closed and not merely forgotten. After another 100 ms of pumping, sink.calls must equal the recorded value, which rules out a late close event as well as any other callback. Finally, VorelDllCanUnloadNow has to answer 1. That call has to go to this program and not to the host's library, since this is where FarIdleWake makes its clients.

One caution concerns the end of the pending test. After the shared check, its Disconnect round still has to release the client, while in the Release round the client is already gone. ExpectPromptEnd therefore must not release anything after a Disconnect, and its comment should say that a released client is gone when it returns. Nothing outside the tests has to change, because the new case asks only for behaviour that the client should already have.

@@ -13,11 +13,13 @@
 // lookup's log line shows.
 const u32 kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 
-// Connects a new client to 127.0.0.1:port and waits for the outcome.
-ITCPSocketObject* Connected(NetHost& net, RecordingSink& sink, u16 port) {
+// Connects a new client to 127.0.0.1:port and waits for the outcome. The maker decides where the
+// client comes from: a NetHost takes it from the DLL, a FarIdleWake from this program.
+template <class Maker>
+ITCPSocketObject* Connected(Maker& maker, RecordingSink& sink, u16 port) {
   // Returns the client even if the connection failed. The failure is recorded here, so the
   // caller's null check covers creation only.
-  ITCPSocketObject* client = net.NewClient(&sink);
+  ITCPSocketObject* client = maker.NewClient(&sink);
   if (client == nullptr) return nullptr;
   // A result of 1 means only that the attempt has started; its outcome reaches the sink later.
   EXPECT_EQ(1, client->Connect(L"127.0.0.1", port));
@@ -46,6 +48,19 @@
     EXPECT_NE(nullptr, client);
     if (client != nullptr) EXPECT_EQ(1, client->Create(nullptr, sink));
     return client;
+  }
+  // Ends the client's connection or attempt with Release or with Disconnect and checks that the
+  // call did not wait for the wake-up. After a Release the client is gone; after a Disconnect the
+  // caller still has to release it.
+  void ExpectPromptEnd(ITCPSocketObject* client, bool release) {
+    DWORD start = GetTickCount();
+    if (release) {
+      client->Release(0);
+    } else {
+      EXPECT_EQ(1, client->Disconnect());
+    }
+    // Unsigned subtraction gives the right span even if the tick count wraps around in between.
+    EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(kPromptMs)) << (release ? "Release" : "Disconnect");
   }
 };
 }  // namespace
@@ -187,10 +202,7 @@
   // sure the data has gone through and the connection is idle before the stop is timed.
   ASSERT_TRUE(PumpUntil([&] { return peer.ReadFile("conn-0.txt") == "5 0\n"; }, 5000)) << peer.ReadFile("conn-0.txt");
   // The idle connection's thread is woken for the stop, not left to notice it at its next wake-up.
-  DWORD start = GetTickCount();
-  EXPECT_EQ(1, client->Disconnect());
-  // Unsigned subtraction gives the right span even if the tick count wraps around in between.
-  EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(FarIdleWake::kPromptMs));
+  own.ExpectPromptEnd(client, /*release=*/false);
   ASSERT_TRUE(PumpUntil([&] { return peer.ReadFile("conn-0.txt") == "5 1\n"; }, 5000)) << "the peer sees the end";
   PumpFor(100);
   EXPECT_EQ(0, sink.closes);
@@ -198,6 +210,27 @@
   EXPECT_EQ(0, client->Send("x", 1));
   EXPECT_EQ(0x2C00000Bu, GetLastError());
   client->Release(0);
+}
+
+TEST(TCPClient, ReleaseEndsAnIdleConnectionAtOnce) {
+  NetHost net;
+  Peer peer;
+  ASSERT_TRUE(StartTcpPeer(peer, "silent"));
+  RecordingSink sink;
+  FarIdleWake own;
+  ITCPSocketObject* client = Connected(own, sink, peer.port());
+  ASSERT_NE(nullptr, client);
+  EXPECT_EQ(1, client->Send("12345", 5));
+  // Once the peer has all five bytes, the connection is idle and its thread waits.
+  ASSERT_TRUE(PumpUntil([&] { return peer.ReadFile("conn-0.txt") == "5 0\n"; }, 5000)) << peer.ReadFile("conn-0.txt");
+  // No messages are pumped between this count and the release, so any increase is a late event.
+  int calls = sink.calls;
+  own.ExpectPromptEnd(client, /*release=*/true);
+  EXPECT_TRUE(PumpUntil([&] { return peer.ReadFile("conn-0.txt") == "5 1\n"; }, 5000)) << "the peer sees the end";
+  PumpFor(100);
+  EXPECT_EQ(calls, sink.calls) << "no event after the release";
+  // Asks this program, where the client was made.
+  EXPECT_EQ(1, VorelDllCanUnloadNow());
 }
 
 TEST(TCPClient, ConnectIPOnALiveConnectionReplacesIt) {
@@ -300,13 +333,7 @@
     ASSERT_NE(nullptr, client);
     ASSERT_EQ(1, client->ConnectIP(kLoopback, peer.port()));
     EXPECT_FALSE(PumpUntil([&] { return sink.calls > 0; }, 500)) << "the connect should still be pending";
-    DWORD start = GetTickCount();
-    if (release) {
-      client->Release(0);
-    } else {
-      EXPECT_EQ(1, client->Disconnect());
-    }
-    EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(FarIdleWake::kPromptMs)) << release;
+    own.ExpectPromptEnd(client, release);
     PumpFor(200);
     // A cancelled attempt reports neither success nor failure.
     EXPECT_EQ(0, sink.calls) << release;
